When a program's discovery, reflect or remove callback throws, or the RTI refuses the request for a discovered object's values, the warning only says "a discovery callback", "a reflect callback" and so on. With hundreds of objects in an exercise, nobody can tell which one it concerns. The discovery and value-request warnings from the object roster should also give the object's class and name. The reflect warning should give the class and, where known, the sending federate, and the remove warning the class. Keep the present wording at the start, and keep each warning on one line whatever bytes a name holds.

The roster runs four pieces of work under OxHlaGuarded: each discovery callback, the requestUpdate that follows discovery, the reflect of an update and the removed of an object. OxHlaGuarded takes a fixed const char* and reports on OxWarn with it when the work throws. All four texts are literals, so the warning says what kind of work failed but not for which object. The facts that would tell objects apart are at hand in every one of these places, and none of them reaches the text.

Take an object of class HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.Aircraft named F-16 1, whose discovery callback throws. Today the text handed to the guard is "a discovery callback", and it is the same for every other object. I want it to become a discovery callback (HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.Aircraft "F-16 1"). The old words stay at the front, so anyone who searches a log for them still finds them, and the addition sits in parentheses behind them. I use the qualified class name because a leaf name can belong to several classes of a FOM.

The simplest way would be to build the longer string before each guarded call and pass its c_str(). I reject that because reflected runs for every update received, and it would then pay for string building on every successful call just to have a text that is almost never used. Instead, a small local template, guardedNaming, takes a function that makes the addition and calls it only after the work has thrown.

OxHlaGuarded wants its text before the work starts, so guardedNaming catches the exception inside the guarded work, builds the full text, and calls OxHlaGuarded again with a lambda that only does throw;. That rethrows the exception being handled, so the inner guard sees the original one and reports it exactly as it would have done directly. The outer guard stays in place with the short text. If building the longer text itself throws, for lack of memory, that failure is reported under the old wording and still goes no further.

The lifetime of the object matters here. A discovery callback can remove the object and then throw, and by that time the pointer discovered is dangling. The description therefore must not read the object. In discovered I use the index and the name that the object was constructed from, together with the model. In reflected I take a reference to the class name in the model before reflect runs, so nothing is read from target after a failure. In removed the unique_ptr gone keeps the object alive, but I read the class in the same way for consistency.

The reflect and remove warnings do not give the object's name. Those two functions receive a handle, and the object offers its name as an OxString, whose conversion to std::string I would have to check first. The class is available without that. For a reflection the producer is already a std::string argument, and it narrows the search well. The HLA 1.3 link returns an empty producer, so the text then leaves that part out instead of printing empty quotes. With a producer called Blue Cell, the text for an Aircraft reads a reflect callback, then in parentheses the qualified class, a comma and update from "Blue Cell"; without one it ends after the class.

Object and federate names come from other federates byte for byte, so they need care before they go into a line of text. The helper inQuotes puts a name in double quotes, passes the bytes from 0x20 up to 0x7e through, and writes any other byte as \x with two hex digits. A name made of F-16, a line feed and 1 becomes "F-16\x0a1" and the warning stays on one line. A name with UTF-8 letters outside ASCII also appears with those letters in hex, which is less pleasant to read but keeps the text to printable ASCII. The toolkit has OxHlaPrintable for a similar purpose, and it could probably replace this helper once its signature is confirmed.

One limit deserves mention. OxHlaObject probably guards its reflect and remove callbacks one by one itself, because the callback list it uses can run each call through a guard. If so, the roster's own guards for those two catch mainly what fails around the callbacks, and a warning made inside the object keeps its own wording. That has to be checked in that class and is a separate matter. The discovery callback and the value request are called straight from here, so they gain the most.

What happens around the guards stays as it is. The dispatch still looks the object up by handle after each discovery callback and ends when it is gone, requestUpdate still runs only when there is a link, and the callbacks receive the same arguments. The only difference a program can notice is the longer text of these four warnings.

A test should throw from a discovery callback and expect the warning to contain both the old words and the quoted object name. A second case should remove the object inside the callback before throwing, since that is where a description read from the object would go wrong. A third should use a name with a line feed and expect \x0a in its place. For reflections, both an empty and a non-empty producer are worth pinning down, provided the failure reaches the roster's guard.

@@ -4,6 +4,42 @@
 #include "connCore.h"
 
 #include <tsHLA/publishedObject.h>
+
+namespace {
+
+// A name from the RTI, in double quotes for a warning. Other federates choose its bytes, so each
+// one that is not printable ASCII is written in hex and the warning stays on one line.
+std::string inQuotes(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// Runs work as OxHlaGuarded does; the warning names what, followed by the text of describe().
+// That text is made only once work has thrown, so work that succeeds does not pay for it.
+template <typename Describe, typename Work>
+void guardedNaming(const char* what, const Describe& describe, const Work& work) {
+    OxHlaGuarded(what, [&] {
+        try {
+            work();
+        } catch (...) {
+            // Should this text fail to be made, the outer guard reports that under what alone.
+            const std::string text = what + describe();
+            OxHlaGuarded(text.c_str(), [] { throw; });
+        }
+    });
+}
+
+}  // namespace
 
 // Destroying myObjects deletes every discovered object the roster still holds.
 OxHlaObjectRoster::~OxHlaObjectRoster() = default;
@@ -47,13 +83,17 @@
     slot.reset(new OxHlaObject(myCore.conn(), object, index, name));
     OxHlaObject* discovered = slot.get();
     const OxFomModel& model = myCore.model();
+    // For the warnings. Nothing is read from the object, which a callback may have removed.
+    const auto described = [&] {
+        return " (" + model.objectClasses()[index].qualifiedName + " " + inQuotes(name) + ")";
+    };
     {
         OxHlaCallbackHold::Inside inside(myCore.hold());
         myDiscoverCbs.dispatch([&](const Registration& r) {
             // Returning true skips this registration and goes on to the next. A registration
             // matches only the object's class or an ancestor of it.
             if (r.index >= 0 && !model.objectIsDescendant(index, r.index)) return true;
-            OxHlaGuarded("a discovery callback", [&] { r.callback(discovered, r.user); });
+            guardedNaming("a discovery callback", described, [&] { r.callback(discovered, r.user); });
             // The lookup is by handle rather than through discovered, because a callback that
             // removed the object has freed that pointer.
             return this->object(object) != nullptr;  // none after one that removed it
@@ -62,7 +102,8 @@
     // The values are asked for only after every discovery callback has run, and only while a link
     // exists.
     if (OxFlavourLink* link = myCore.link())
-        OxHlaGuarded("asking for the values of a discovered object", [&] { link->requestUpdate(object, index); });
+        guardedNaming("asking for the values of a discovered object", described,
+                      [&] { link->requestUpdate(object, index); });
 }
 
 void OxHlaObjectRoster::reflected(const OxHlaFlavour::ObjectInstanceHandle& object, const OxHlaValues& values,
@@ -72,7 +113,13 @@
     if (!target) return;
     OxStateMsg update(target->classIndex(), values);
     OxHlaCallbackHold::Inside inside(myCore.hold());
-    OxHlaGuarded("a reflect callback", [&] { target->reflect(update, producer); });
+    // The model's own string, so that a warning reads nothing from the object.
+    const std::string& className = myCore.model().objectClasses()[target->classIndex()].qualifiedName;
+    const auto described = [&] {
+        // The producer is empty on an interface that names none.
+        return " (" + className + (producer.empty() ? std::string() : ", update from " + inQuotes(producer)) + ")";
+    };
+    guardedNaming("a reflect callback", described, [&] { target->reflect(update, producer); });
 }
 
 void OxHlaObjectRoster::removed(const OxHlaFlavour::ObjectInstanceHandle& object) {
@@ -83,7 +130,8 @@
     std::unique_ptr<OxHlaObject> gone = std::move(found->second);
     myObjects.erase(found);
     OxHlaCallbackHold::Inside inside(myCore.hold());
-    OxHlaGuarded("a remove callback", [&] { gone->removed(); });
+    const std::string& className = myCore.model().objectClasses()[gone->classIndex()].qualifiedName;
+    guardedNaming("a remove callback", [&] { return " (" + className + ")"; }, [&] { gone->removed(); });
 }
 
 void OxHlaObjectRoster::provideUpdate(const OxHlaFlavour::ObjectInstanceHandle& object) {
